A mistake in the table of pasted codes is hard to trace. Errors raised while reading a case do not say which case is at fault, and a key missing from a case is not reported properly at all. Worse, some mistyped numbers are accepted: a code unit too large for UTF-16 is cut down, and trailing junk after a number is ignored. Reading should stop with an error that names the JSON file, the case and the key concerned, and should refuse code units and incomplete-code answer counts that are malformed or out of range. Correct tables must read as before.

The table is the shared expectation of three test suites: the rules, the desktop window and the browser page all take their parameters from pastedCodes(). An error in one entry therefore affects all three, and the exception probably surfaces while the parameters are generated, outside any single test body. In that situation the text of the exception is most of what the person who broke the table has to work with. Today that text is thin, and for some mistakes there is no exception at all.

The messages written by hand carry the prefix "pasted-codes.json: " and then the problem, for example "no question 1Z3". They name the file but not the case. Errors that come from elsewhere are worse. A value of the wrong type makes nlohmann's get throw its own exception, which names neither the file nor the case, and expectedpage::cp throws a std::logic_error about a test text without a Windows-1251 code, again with no hint of where that text stands.

Missing keys are a separate problem. The entries are const nlohmann::json, and the library's const operator[] does not throw for an absent key: it asserts, and with assertions compiled out the behaviour is undefined. So a case without "count", or a repeat piece without "times", is not diagnosed in any dependable way. The at() member throws an out_of_range exception that quotes the key, so the reads that expect a key to exist should go through it. The "repeat" read can stay as it is, because contains has just confirmed that key.

Then there are the numbers that are read wrongly without complaint. std::stoi stops at the first character it cannot use, and nobody looks at where it stopped. The result for "unit" is also cast straight to char16_t. A unit of "1F600" parses to 0x1F600 and the cast keeps 0xF600, a different character from the one that was meant. A unit of "D83G" becomes 0x0D83. The test then types text that its author never wrote, and a failure points at the program and not at the table. With the new check, "1F600" in a case named "emoji" ends with: pasted-codes.json: case emoji: input: no UTF-16 code unit "1F600".

The count for an incomplete code has the same weakness. An argument of "7x" gives 7 today, and an empty argument makes std::stoi throw an exception whose text is of little use to someone editing JSON. I want both refused with the offending text quoted, so "7x" under the same case gives: pasted-codes.json: case emoji: page: no count of answers "7x". The limit here is kQuestionCount, which is 75, since a code cannot be said to hold more answers than the test has questions. I keep 0 and 75 inside the range, because the purpose is to catch typing mistakes and not to restate the rule for when a code counts as incomplete.

Both checks fit in one small function, numberOf, that takes the base, the largest value and the wording for the error. I stay with std::stoi there and do not move to std::from_chars. In base 16 std::stoi accepts a "0x" prefix, and from_chars does not, so a table that spells a unit as "0xD800" would stop reading. With std::stoi, "D800" and "0xD800" both still give 0xD800. The function compares the count of characters used with the length of the text, and it starts from -1, so the two exceptions that std::stoi can throw lead to the same refusal as a negative number.

For the location, I could pass the case name down into inputOf, appendUtf16 and pageOf and add it to each message. That would spread one concern over every signature, and it would still miss exceptions thrown by the JSON library or by cp. Catching at the boundary is better. A helper, within, runs a callable and puts a location in front of whatever std::exception text comes out. Nested calls then build the path by themselves: the file and the case outside, the key inside. The inner messages have to drop their own "pasted-codes.json: " prefix, otherwise it would appear twice.

Reading one case becomes its own function, caseOf, which fills the PastedCode member by member so that each key gets its own location. The keys are read in the same order as now, and the values go into the same members. A case may be broken in its very name, so the label cannot depend on it. If "name" is absent or is not a string, the case is called by its position, counted from 1, as in "case number 4". The position follows from codes.size(), because each earlier case has been added by then.

Parsing and the lookup of "cases" go inside within as well, so malformed JSON and a missing "cases" key also name the file. The check that the file opens needs nothing, as its message already includes the path from KERVISTEST_PASTED_CODES.

One visible effect is that these exceptions all arrive as std::runtime_error, including those that were a std::logic_error or a library type before. The suites only ask for the list, so I expect that no caller depends on the type. I leave the length of the groups in "wrong" and "unknown" entries as it is, because tightening that is a separate decision about what the table may say.

The existing suites are the main guard for correct tables, since their parameters come from this reader and must come out unchanged. The failures are harder to pin down automatically, because pastedCodes() takes no path. They should be checked by pointing KERVISTEST_PASTED_CODES at a broken copy of the table: one with a unit of "1F600", one with "incomplete 7x", one case without "count", and one case without a name. Each should stop with the file, the case and, inside a case, the key in front of the problem.

@@ -7,16 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-// A text that does not convert stops the whole table with an error naming the JSON file.
+// Runs `read` and puts `where` in front of the text of any error it throws, so nested calls spell
+// out the way from the JSON file down to the key at fault.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The whole of `text` as a number from 0 to `largest`; `what` names the number in the error.
+int numberOf(const std::string& text, int base, int largest, const std::string& what) {
+    std::size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &used, base);
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: the number stays -1, which the check below refuses.
+    }
+    if (number < 0 || number > largest || used != text.size())
+        throw std::runtime_error("no " + what + " \"" + text + "\"");
+    return number;
+}
+
+// A text that does not convert stops the whole table; readTable adds the JSON file and the case
+// to the error.
 void appendUtf16(std::u16string& units, std::string_view utf8) {
     const std::optional<std::u16string> text = utf16Of(utf8);
     if (!text)
-        throw std::runtime_error("pasted-codes.json: a text that is no UTF-8");
+        throw std::runtime_error("a text that is no UTF-8");
     units += *text;
 }
 
@@ -33,11 +60,11 @@
             // conversion.
             std::u16string once;
             appendUtf16(once, piece["repeat"].get<std::string>());
-            for (int i = piece["times"].get<int>(); i > 0; --i)
+            for (int i = piece.at("times").get<int>(); i > 0; --i)
                 input += once;
         } else {
-            input +=
-                static_cast<char16_t>(std::stoi(piece["unit"].get<std::string>(), nullptr, 16));
+            const std::string unit = piece.at("unit").get<std::string>();
+            input += static_cast<char16_t>(numberOf(unit, 16, 0xFFFF, "UTF-16 code unit"));
         }
     }
     return input;
@@ -57,7 +84,8 @@
         if (kind == "allCorrect") {
             lines = {expectedpage::allCorrectLine()};
         } else if (kind == "incomplete") {
-            lines = {expectedpage::incompleteLine(std::stoi(argument))};
+            const int answers = numberOf(argument, 10, kQuestionCount, "count of answers");
+            lines = {expectedpage::incompleteLine(answers)};
         } else {
             // The group as the page's Windows-1251 holds it.
             const std::string group = expectedpage::cp(argument);
@@ -66,12 +94,12 @@
                 // asks for the question of "1A" with the answer '3'.
                 const std::optional<int> question = questionOfCode(group.substr(0, 2));
                 if (!question)
-                    throw std::runtime_error("pasted-codes.json: no question " + argument);
+                    throw std::runtime_error("no question " + argument);
                 lines = expectedpage::wrongGroupLines(*question, group[2]);
             } else if (kind == "unknown") {
                 lines = expectedpage::unknownGroupLines(group.substr(0, 2));
             } else {
-                throw std::runtime_error("pasted-codes.json: no page entry " + text);
+                throw std::runtime_error("no page entry " + text);
             }
         }
         // The lines of each entry are appended in the table's order, so the page is built entry by
@@ -81,19 +109,34 @@
     return page;
 }
 
+// One case of the table; an error in it names the key it was read from.
+PastedCode caseOf(const nlohmann::json& entry) {
+    PastedCode code;
+    within("name", [&] { code.name = entry.at("name").get<std::string>(); });
+    within("input", [&] { code.input = inputOf(entry.at("input")); });
+    within("count", [&] { code.count = entry.at("count").get<int>(); });
+    within("error", [&] { code.error = entry.at("error").get<std::string>(); });
+    within("page", [&] { code.page = pageOf(entry.at("page")); });
+    return code;
+}
+
 std::vector<PastedCode> readTable() {
     // KERVISTEST_PASTED_CODES is a string literal, which is why it can be joined to the error text
     // at compile time.
     std::ifstream file(KERVISTEST_PASTED_CODES);
     if (!file)
         throw std::runtime_error("cannot read " KERVISTEST_PASTED_CODES);
-    // nlohmann::json::parse throws on malformed JSON, so a broken table fails the first call.
-    const nlohmann::json table = nlohmann::json::parse(file);
+    // Malformed JSON or a table without "cases" fails the first call with an error naming the file.
+    const nlohmann::json cases = within(
+        "pasted-codes.json", [&file] { return nlohmann::json::parse(file).at("cases"); });
     std::vector<PastedCode> codes;
-    for (const nlohmann::json& entry : table["cases"]) {
-        codes.push_back({entry["name"].get<std::string>(), inputOf(entry["input"]),
-                         entry["count"].get<int>(), entry["error"].get<std::string>(),
-                         pageOf(entry["page"])});
+    for (const nlohmann::json& entry : cases) {
+        // A case is called by its name or, when it has none, by its place in the table from 1.
+        const bool named = entry.contains("name") && entry["name"].is_string();
+        const std::string label =
+            named ? entry["name"].get<std::string>() : "number " + std::to_string(codes.size() + 1);
+        codes.push_back(
+            within("pasted-codes.json: case " + label, [&entry] { return caseOf(entry); }));
     }
     return codes;
 }
